The seed tables for the fake units do not describe every row completely. The test-mode request and the access sentence get their secret phrase afterwards, by row position, and one family's "reset" row, with the banner it prints, stands in factory code instead of a table. Anyone who reorders or extends such a table can attach a phrase to the wrong sentence, and nothing complains. Make each seeded row say in its own table which phrase completes it and what it prints after its reply. The profiles that the factories return must keep the same rows, contents and order.

The profiles are built from static seed tables, and a reader naturally expects a table to say what the unit answers. For three line tables that is only nearly true. `kOlvaneLines` and `kClassALines` both begin with the pattern `$PEHX,007,,,`, and `kOlvaneSettings` begins with `$PEHX,012,,,`. None of these patterns is what the finished unit listens for, because a phrase from the `Codes` argument still has to be appended.

That phrase is attached by position. `completeTestModeRequest` does `p.lines[0].pattern += phrase`, so it trusts that the test-mode table is the first thing added and that the request is its first row. `olvaneIII` handles the access sentence in a similar way: it stores `p.lines.size()` in `access` before adding `kOlvaneSettings`, then appends the access phrase to `p.lines[access]`. The link between the row and its phrase exists only in a comment above two of the tables, and `kClassALines` has no such remark on its row.

A small example shows the weakness. Suppose `testModePhrase` is `abc`. Today the first row of `kOlvaneLines` becomes `$PEHX,007,,,abc`, which is right. If somebody moves the `#0011` row to the top of the table, the present code produces `#0011abc` and leaves the request as the bare `$PEHX,007,,,`. Everything still compiles, and the unit simply stops recognising the request. A test then fails far from the cause, probably as a missing answer.

The shell side has a related awkwardness. `ShellSeed` cannot express a line printed after the reply, so `addShell` always passes an empty list for it. The one row that needs such a line, the `reset` that prints `Application: 050200.01.02.00`, is therefore written out by hand in `vossik` just before `kVossikShell` is added. Someone reading that table does not learn that the unit answers `reset` in its own way.

I want the row itself to carry this information. `LineSeed` gets a last field that says which phrase, if any, completes the pattern, with an enum of three values: none, test mode and access. `ShellSeed` gets a last field for the line printed after the reply, null when there is none. Both have default member initialisers, so the rows that need neither stay exactly as they are. `ShellRow` in the header already combines such initialisers with brace initialisation, so the language version in use must accept this.

With the field in place, `addLines` takes the `Codes` and builds the finished pattern while it appends the row. For the same example phrase `abc`, the request becomes `$PEHX,007,,,abc` wherever it stands in its table, and a `#0011` row in front of it stays `#0011`. `completeTestModeRequest` and the `access` index then have no purpose and go away, and `olvaneIII` is left with two plain `addLines` calls.

I considered keeping the patching step and searching for the row by its pattern instead of by index. That would survive reordering, but it would repeat the literals `$PEHX,007,,,` and `$PEHX,012,,,` outside the tables, and the table would still not say that its row is incomplete. A placeholder inside the pattern text was the other candidate. It would need a marker that can never clash with sentence text or with a regular expression, and a mistyped marker would go unnoticed, whereas a mistyped enumerator does not compile.

I make the `codes` parameter of `addLines` mandatory, although the standard lines and `kTarvelIISOLines` mark no phrase. A default of empty codes would spare those callers an argument, but a phrase row added through such a call would silently become a bare pattern, which is the same kind of quiet mistake I want to remove. Every caller already has `codes` at hand, so passing it costs one word.

There is one limit to enforce. The phrase is literal text, and appending it to a `Match::Regex` pattern would give characters such as parentheses a special meaning, or place the text behind a closing `$`. The rows that take a phrase are all `Match::Exact`, so I do not add escaping that nobody uses. An assertion in `addLines` states the rule, so that in a debug build a future regex row with a phrase stops at once instead of never matching.

The order of the rows matters for `reset`. In `vossik` the hand-written row comes before `kVossikShell`, and `kCommonShell` comes last. The common table probably holds a plain `reset` of its own, and the special row presumably wins because it comes first. I therefore put the row at the very top of `kVossikShell`, which gives it the same place in `p.shell` as before, and the comment above the table says that it must stay ahead of the common one. That comment also has to change because it says that everything in the table is behind level 2, while this row has level 0.

The contents of the `reset` row remain equivalent. At present it has one answer, built as `QString()`, the code 255 and the single after-line. From the table it has one answer built from an empty literal, the code 255 and the same after-line. The only difference is a null string against an empty one, and the two compare equal in Qt. The version text still appears both in the `appver` argument of `vossik` and in the banner, so the two must be kept in step, just as they must be today.

The optional texts now follow one convention. A null `reply` already means that the unit does not answer, as on the access sentence, and a null `after` means that nothing follows the reply. One small helper turns either into a list with one entry or none. An empty string still differs from null, since it gives a list that holds one empty line.

Callers notice nothing. The factories keep their signatures, and the tests and the command-line tool still get a profile from the factories or from `byName`. Tests may copy a profile and change rows before they use it, so the row order is effectively part of the contract. That is why I do not merge the commands that the two test-mode tables share, such as `#0011`, into a common table: it would shorten the code but could shift indexes.

A test should pin down the finished patterns with phrases that differ from each other. For `olvaneIII`, exactly one row should equal `$PEHX,007,,,` plus the test-mode phrase and exactly one should equal `$PEHX,012,,,` plus the access phrase, with neither phrase in any other pattern. For `classA`, only the first check applies. For `vossik`, the first `reset` row should have level 0 and the single after-line `Application: 050200.01.02.00`. All of these hold before and after the change, so they guard the rewrite itself.

@@ -11,7 +11,14 @@
     const char *pattern;
     int level;
     const char *value;
-};
+    // The line the unit prints after its reply; null for none.
+    const char *after = nullptr;
+};
+
+// The phrase from the unit's codes that a sentence ends with. The tables
+// cannot hold the phrase itself, as it differs from one set of codes to the
+// next.
+enum class Phrase { None, TestMode, Access };
 
 struct LineSeed
 {
@@ -20,6 +27,8 @@
     const char *reply;
     const char *inState;
     const char *toState;
+    // Completes `pattern`, which must not be a regular expression then.
+    Phrase phrase = Phrase::None;
 };
 
 // Answers every unit with a shell gives: versions and serial numbers, the
@@ -86,8 +95,11 @@
 };
 
 // The settings of a Vossik unit: its messages 14, 18, 24 and 25, the
-// destination MMSI and the channel frequencies, all behind level 2.
+// destination MMSI and the channel frequencies, all behind level 2. Only
+// "reset" needs no level: the unit restarts and announces its application.
+// That row must stay ahead of the plain "reset" of the common shell.
 const ShellSeed kVossikShell[] = {
+    {Match::Exact, "reset", 0, "", "Application: 050200.01.02.00"},
     {Match::Exact, "nvgeti \"destmmsi\"", 2, "0"},
     {Match::Regex, "^setdestmmsi \\d+$", 2, ""},
     {Match::Exact, "nvgeti \"tx1freq\"", 2, "161975000"},
@@ -129,10 +141,9 @@
 };
 
 // The test mode of an Olvane unit: a banner on the test-mode request, "%"
-// answers to the "#" commands, "Goodbye" on leaving. The first row's
-// pattern is completed with the test-mode phrase.
+// answers to the "#" commands, "Goodbye" on leaving.
 const LineSeed kOlvaneLines[] = {
-    {Match::Exact, "$PEHX,007,,,", "Olvane III test mode", "", "test"},
+    {Match::Exact, "$PEHX,007,,,", "Olvane III test mode", "", "test", Phrase::TestMode},
     {Match::Exact, "#0011", "%0011", "test", ""},
     {Match::Exact, "#0080", "%0080,0000,0000,0180", "test", ""},
     {Match::Exact, "#0082", "%0082,0123,4567", "test", ""},
@@ -142,11 +153,10 @@
 };
 
 // The rest of an Olvane unit's proprietary sentences. A setting is taken
-// only right after the access sentence (the first row, completed with the
-// access phrase, which the unit does not answer) and acknowledged with
-// 003, the MMSI with the MMSI. The queries need no access.
+// only right after the access sentence (which the unit does not answer) and
+// acknowledged with 003, the MMSI with the MMSI. The queries need no access.
 const LineSeed kOlvaneSettings[] = {
-    {Match::Exact, "$PEHX,012,,,", nullptr, "", "access"},
+    {Match::Exact, "$PEHX,012,,,", nullptr, "", "access", Phrase::Access},
     {Match::Regex, "^\\$PEHX,010,,,(\\d{9})$", "$PEHX,010,,,\\1", "access", "idle"},
     {Match::Regex, "^\\$PEHX,(SER|SRM|GER|GPSDATA|TRG),.*$", "$PEHX,003", "access", "idle"},
     {Match::Exact, "$DUAIQ,LED", "$PEHX,LED,5", "", ""},
@@ -160,26 +170,47 @@
 // A Class A unit, which the program does not support, shows itself by the
 // banner of its test mode.
 const LineSeed kClassALines[] = {
-    {Match::Exact, "$PEHX,007,,,", "Class A transponder 030200 test mode", "", "test"},
+    {Match::Exact, "$PEHX,007,,,", "Class A transponder 030200 test mode", "", "test", Phrase::TestMode},
     {Match::Exact, "#0011", "%0011", "test", ""},
     {Match::Exact, "#001F", "Goodbye", "test", "idle"},
 };
 
+// One line, or no line at all for a null text. An empty text is a line.
+QStringList optionalLine(const char *text)
+{
+    return text ? QStringList{QString::fromLatin1(text)} : QStringList();
+}
+
+QString phraseText(Phrase phrase, const FakeUnitProfile::Codes &codes)
+{
+    switch (phrase) {
+    case Phrase::None:
+        break;
+    case Phrase::TestMode:
+        return codes.testModePhrase;
+    case Phrase::Access:
+        return codes.accessPhrase;
+    }
+    return QString();
+}
+
 template <size_t N>
 void addShell(FakeUnitProfile &p, const ShellSeed (&seeds)[N])
 {
     for (const ShellSeed &s : seeds) {
         p.shell.append({s.match, QString::fromLatin1(s.pattern), s.level,
-                        QStringList{QString::fromLatin1(s.value)}, 255, {}});
+                        QStringList{QString::fromLatin1(s.value)}, 255, optionalLine(s.after)});
     }
 }
 
 template <size_t N>
-void addLines(FakeUnitProfile &p, const LineSeed (&seeds)[N])
+void addLines(FakeUnitProfile &p, const LineSeed (&seeds)[N], const FakeUnitProfile::Codes &codes)
 {
     for (const LineSeed &s : seeds) {
-        p.lines.append({s.match, QString::fromLatin1(s.pattern),
-                        s.reply ? QStringList{QString::fromLatin1(s.reply)} : QStringList(),
+        // A phrase is literal text, which a regular expression would misread.
+        Q_ASSERT(s.phrase == Phrase::None || s.match != Match::Regex);
+        p.lines.append({s.match, QString::fromLatin1(s.pattern) + phraseText(s.phrase, codes),
+                        optionalLine(s.reply),
                         QString::fromLatin1(s.inState), QString::fromLatin1(s.toState)});
     }
 }
@@ -198,7 +229,7 @@
     FakeUnitProfile p = shellUnit(name, version, codes);
     addShell(p, kTarvelShell);
     addShell(p, kCommonShell);
-    addLines(p, kStandardLines);
+    addLines(p, kStandardLines, codes);
     return p;
 }
 
@@ -211,11 +242,6 @@
     return p;
 }
 
-void completeTestModeRequest(FakeUnitProfile &p, const QString &phrase)
-{
-    p.lines[0].pattern += phrase;
-}
-
 } // namespace
 
 FakeUnitProfile::Codes FakeUnitProfile::testCodes()
@@ -238,19 +264,16 @@
 FakeUnitProfile FakeUnitProfile::tarvelIISO(const Codes &codes)
 {
     FakeUnitProfile p = tarvelUnit(QStringLiteral("tarvel-ii-so"), QStringLiteral("150100.02.03.00"), codes);
-    addLines(p, kTarvelIISOLines);
+    addLines(p, kTarvelIISOLines, codes);
     return p;
 }
 
 FakeUnitProfile FakeUnitProfile::vossik(const Codes &codes)
 {
     FakeUnitProfile p = shellUnit(QStringLiteral("vossik"), QStringLiteral("050200.01.02.00"), codes);
-    // A Vossik unit restarts on "reset" and announces its application.
-    p.shell.append({Match::Exact, QStringLiteral("reset"), 0, {QString()}, 255,
-                    {QStringLiteral("Application: 050200.01.02.00")}});
     addShell(p, kVossikShell);
     addShell(p, kCommonShell);
-    addLines(p, kStandardLines);
+    addLines(p, kStandardLines, codes);
     return p;
 }
 
@@ -258,19 +281,15 @@
 {
     FakeUnitProfile p = testModeUnit(QStringLiteral("olvane-iii"), codes);
     p.replyVendor = QStringLiteral("EHX");
-    addLines(p, kOlvaneLines);
-    completeTestModeRequest(p, codes.testModePhrase);
-    const int access = p.lines.size();
-    addLines(p, kOlvaneSettings);
-    p.lines[access].pattern += codes.accessPhrase;
+    addLines(p, kOlvaneLines, codes);
+    addLines(p, kOlvaneSettings, codes);
     return p;
 }
 
 FakeUnitProfile FakeUnitProfile::classA(const Codes &codes)
 {
     FakeUnitProfile p = testModeUnit(QStringLiteral("class-a"), codes);
-    addLines(p, kClassALines);
-    completeTestModeRequest(p, codes.testModePhrase);
+    addLines(p, kClassALines, codes);
     return p;
 }
 
